The style-sheet tokenizer does not understand numeric escapes. A backslash followed by hexadecimal digits should stand for the character with that number, but today the backslash is simply dropped, so `"\201C"` yields the text 201C instead of a quotation mark. Generated content and escaped class names come out wrong. Strings, names and unquoted url(...) text should read such escapes as CSS level 2 defines them, including the single white space that may end one. Also, a backslash that starts no escape should not count as a name character when the tokenizer looks ahead.

The cause is in readEscape. It looks at the character after the backslash, refuses anything below 32, consumes both characters and records the second one as it stands. That is right for an escaped quote or colon, where the backslash only removes a special meaning. It is wrong for a hexadecimal digit, because in CSS level 2 a backslash and one to six such digits name a character by its number.

Take the string `"\201C"`. At the backslash, the present readEscape records '2' and moves on two characters. The remaining 0, 1 and C are then ordinary string characters, so the token text is the four characters 201C. With the new code, the digit loop collects 2, 0, 1 and C and stops at the closing quote. The text becomes the single character U+201C, which is what the sheet's author asked for.

White space makes the present result worse in names. An author who wants the class name 10 has to write `\31 0`, since a name may not begin with a plain digit and the space is needed to keep the 0 out of the number. Today the name comes out as 31 and stops at the space, and the 0 is left over as something else. The new code reads 31 as the character '1', takes the space as the end of the escape, and carries on with 0, so the name is 10.

The fix belongs in readEscape, because it is the one routine that consumes an escape. I considered decoding later, when the parser copies the token text into its own buffers with Css_textSet, but by then the backslash is gone and 201C from an escape looks just like a plain 201C. Keeping the backslash in the token text would allow a later decoding step, but it would change what every consumer of that text receives. Decoding at the point of reading avoids both problems.

The number can be anything up to six digits, so not every value is a usable character. I map 0, the surrogate range D800 to DFFF and everything above 10FFFF to U+FFFD, which readBlock already uses for bytes it cannot convert. Zero matters most here: token texts are handed on as terminated strings, and a recorded NUL would cut the text short for anyone who reads it that way.

A value above FFFF does not fit one 16-bit unit, and record casts its argument to char16_t, so passing such a value straight through would silently keep only the low half. A small recordCodePoint therefore writes a surrogate pair. For `\1F600` it subtracts 10000 hexadecimal, leaving F600, and records D83D followed by DE00. If memory runs out between the two halves, record has already set the error word, so this case needs no handling of its own.

The white space that ends a numeric escape needs its own test. isSpaceChar also accepts the vertical tab and FEFF, which CSS does not list there, and swallowing either of them would lose a character the author wrote. The new isEscapeSpace accepts only tab, line feed, form feed, carriage return and space. A carriage return followed by a line feed counts as one, so a sheet with two-character line ends behaves like one with single line feeds.

Only one such white space is taken, and only after digits. `a\62  b` with two spaces thus gives the name ab and still leaves a space behind it, while `\:` followed by a space keeps that space. After six digits the loop stops even if another hexadecimal digit follows, so `\0000411` is 'A' and then a plain 1. Inside a string, a line break directly after a numeric escape is also consumed, because the level 2 grammar makes it part of the escape; a line break anywhere else in the string is still treated as before.

The second part of the problem is how a backslash is judged during lookahead. isNameStart receives a character and, when it is a backslash, checks peekAt(t, 1), which is the place after the read position. That is correct only if the character came from the read position. For '#', the caller passes peekAt(t, 1), so the check looks at the backslash itself, finds a value of at least 32 and always answers true.

For a '#', a backslash and a line feed, the present code therefore records '#' and goes on to read a name, although readEscape then refuses the escape. The unit check in readNumber has the same flaw, because it passes the character standing after the unit. In `1 s` followed by a backslash and a line feed, the place it inspects is again the backslash, so the s is not accepted as a whole word and the unit is lost. With the new check, the line feed is inspected, the '#' is left as a plain character, and the s is taken as the unit.

I fix this by giving the two tests an offset instead of a character, so that they fetch the character and what follows it from the same place. Since a character and an offset are both integers, a forgotten call would still compile and quietly misbehave if the names stayed the same. The functions therefore become nameStartAt and nameCharAt, and any call left in the old form fails to compile. Both rely on escapeAt, which readEscape uses too, so there is one definition of where an escape starts.

Everything works through peekAt, which fetches more of the stream when it needs to. An escape whose digits fall on both sides of a block end is thus read like any other, and nothing is consumed until the digits and the trailing white space have been measured. The fixed words, such as url( and the unit names, are still compared with the raw characters through lookingAt. I leave that alone, because recognising escaped spellings of them is a separate question.

Some results change for sheets that exist today. The old browser trick of a value such as `red\9` currently gives the name red9 and will give red followed by a tab; neither is likely to match a colour. The declaration step appends backslashes of its own to some text, so it still has to be checked that a decoded line feed, as in a string containing `\A`, passes through it sensibly. An unescaped backslash used as a path separator in a url was already lost, so those addresses are no more broken than before.

Tests should pin the token text for a quoted `\201C`, for `\31 0` as a name, for an unquoted url containing `\20 `, and for `\1F600` as two units. They should also cover 0, a surrogate number and 110000 giving U+FFFD, the stop after six digits, and a carriage return with line feed ending an escape. A stream case with the digits split by a block end is worth having. Finally, an escaped quote and `\:` should still give exactly the character after the backslash, and '#' before a backslash and a line feed should be a single character token.

@@ -42,6 +42,19 @@
 uint32_t lower(uint32_t c)
 {
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// The value of a hexadecimal digit.
+uint32_t hexValue(uint32_t c)
+{
+    return isDigitChar(c) ? c - '0' : lower(c) - 'a' + 10;
+}
+
+// The white space that may end a numeric escape: fewer characters than
+// isSpaceChar takes, since any other belongs to the text.
+bool isEscapeSpace(uint32_t c)
+{
+    return c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
 }
 
 // Converts the next block of the stream onto the end of the text. false
@@ -170,6 +183,19 @@
     return false;
 }
 
+// Records the character that a numeric escape names: a surrogate pair
+// above U+FFFF, and U+FFFD for a number that is no character (0, which
+// would end the text early, a surrogate, or one above U+10FFFF).
+bool recordCodePoint(CssTokenizer *t, uint32_t code)
+{
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        code = 0xFFFD;
+    if (code < 0x10000)
+        return record(t, code);
+    code -= 0x10000;
+    return record(t, 0xD800 + (code >> 10)) && record(t, 0xDC00 + (code & 0x3FF));
+}
+
 // 1 when the characters at the read position spell word (ASCII case
 // ignored); nothing is consumed.
 bool lookingAt(CssTokenizer *t, const char *word, size_t offset = 0)
@@ -182,31 +208,71 @@
     return true;
 }
 
-// An escape at the read position ('\' and a character that it keeps):
-// 1 with the kept character consumed and recorded.
+// The most hexadecimal digits that a numeric escape takes.
+constexpr size_t kEscapeDigits = 6;
+
+// 1 when an escape starts offset places ahead of the read position: a
+// '\' and a character from 32 up. Nothing is consumed.
+bool escapeAt(CssTokenizer *t, size_t offset = 0)
+{
+    return peekAt(t, offset) == '\\' && peekAt(t, offset + 1) >= 32;
+}
+
+// The number of characters in the one white space that may end a numeric
+// escape, offset places ahead: 0 when there is none, 2 for CR LF.
+size_t escapeSpaceAt(CssTokenizer *t, size_t offset)
+{
+    int32_t c = peekAt(t, offset);
+    if (c < 0 || !isEscapeSpace(uint32_t(c)))
+        return 0;
+    return c == '\r' && peekAt(t, offset + 1) == '\n' ? 2 : 1;
+}
+
+// An escape at the read position: '\' and either up to six hexadecimal
+// digits, which name a character by its number and may be ended by one
+// white space, or another character, which is kept as it is. 1 with the
+// escape consumed and its character recorded.
 bool readEscape(CssTokenizer *t)
 {
-    int32_t next = peekAt(t, 1);
-    if (next < 32)
+    if (!escapeAt(t))
         return false;
-    advance(t, 2);
-    return record(t, uint32_t(next));
-}
-
-bool isNameStart(CssTokenizer *t, int32_t c)
-{
+    uint32_t code = 0;
+    size_t digits = 0;
+    while (digits < kEscapeDigits) {
+        int32_t c = peekAt(t, 1 + digits);
+        if (c < 0 || !isHex(uint32_t(c)))
+            break;
+        code = code * 16 + hexValue(uint32_t(c));
+        digits++;
+    }
+    if (!digits) {
+        int32_t kept = peekAt(t, 1);
+        advance(t, 2);
+        return record(t, uint32_t(kept));
+    }
+    advance(t, 1 + digits + escapeSpaceAt(t, 1 + digits));
+    return recordCodePoint(t, code);
+}
+
+// 1 when the character offset places ahead of the read position can start
+// a name; a '\' does when it starts an escape there.
+bool nameStartAt(CssTokenizer *t, size_t offset = 0)
+{
+    int32_t c = peekAt(t, offset);
     if (c < 0)
         return false;
     if (isLetter(uint32_t(c)) || c == '_' || c >= 256)
         return true;
     if (c == '\\')
-        return peekAt(t, 1) >= 32;
+        return escapeAt(t, offset);
     return t->identDigits && isDigitChar(uint32_t(c));
 }
 
-bool isNameChar(CssTokenizer *t, int32_t c)
-{
-    return isNameStart(t, c) || (c >= 0 && (isDigitChar(uint32_t(c)) || c == '-'));
+// The same for a character inside a name.
+bool nameCharAt(CssTokenizer *t, size_t offset = 0)
+{
+    int32_t c = peekAt(t, offset);
+    return nameStartAt(t, offset) || (c >= 0 && (isDigitChar(uint32_t(c)) || c == '-'));
 }
 
 // Reads name characters onto the token text.
@@ -219,7 +285,7 @@
                 return;
             continue;
         }
-        if (!isNameChar(t, c))
+        if (!nameCharAt(t))
             return;
         if (!record(t, uint32_t(c)))
             return;
@@ -389,12 +455,12 @@
     // 10px and "a"); after white space it must be a whole word, so that
     // "1.5 serif" stays a number and a name.
     for (const auto &u : kUnits)
-        if (lookingAt(t, u.text) && !(spaced && isNameChar(t, peekAt(t, strlen(u.text))))) {
+        if (lookingAt(t, u.text) && !(spaced && nameCharAt(t, strlen(u.text)))) {
             advance(t, strlen(u.text));
             t->kind = u.kind;
             return true;
         }
-    if (!spaced && isNameStart(t, peek(t))) {
+    if (!spaced && nameStartAt(t)) {
         readName(t);
         t->kind = CssTok_dimension;
         return true;
@@ -530,7 +596,7 @@
             t->kind = CssTok_raw;
             return 1;
         }
-        if (isNameStart(t, c)) {
+        if (nameStartAt(t)) {
             if (lookingAt(t, "rgb(")) {
                 advance(t, 4);
                 t->kind = CssTok_rgb;
@@ -584,7 +650,7 @@
                 return 1;
             }
         } else if (c == '#') {
-            if (isNameChar(t, peekAt(t, 1))) {
+            if (nameCharAt(t, 1)) {
                 record(t, '#');
                 advance(t);
                 readName(t);
